The test that checks `play --seconds` against a trickling download is meant to show that the command ends on time, but it never looks at how long the command takes. A tool that prints the right message and then lingers until the transfer is abandoned would still pass. Make a late exit fail the test, and cover a download whose server stalls as well as one that trickles.

`ToolPlayEndsOnTimeWhileItsDownloadTrickles` runs the tool with `--seconds 0.5` on a trickling URL. It then compares the exit status with 1 and the error text with the "not loaded within 0.5 s" message, and waits until the server reports no open transfers. None of these checks concerns time. The status and the message say what the tool decided, not when it ended. The wait on `/open` has no deadline, and it starts only after `runTool` has returned. By then the process has exited and its sockets are closed, so this wait cannot reveal a tool that held on to its download.

Suppose the tool prints its message at half a second but then waits for the transfer to finish by itself. The defaults in `TransferLimits` abandon a slow transfer after a rate window of 30 seconds and a silent one after 60 at the latest, and the tool probably runs with those defaults. Such a run returns status 1 and the expected text after about 30 seconds, and the present lines accept it. With the new lines `elapsed.count()` is about 30, so `EXPECT_LT(elapsed.count(), 15.0)` fails. A tool that really cancels needs half a second plus start-up and exit, which passes in both versions.

The limit has to separate those two behaviours without measuring the speed of the machine. A limit close to 0.5 would fail on a loaded host or in a sanitizer build for reasons unrelated to the tool. Fifteen seconds leaves a wide margin above the requested half second and is still only half of the shortest default that could end the transfer. I take the time from `steady_clock` directly around `runTool`, so neither the set-up nor the later polling of `/open` counts towards it.

A stalled server deserves its own case because a transfer that receives nothing gives the tool no incoming data to react to. A deadline noticed only when bytes arrive would work for `/trickle` and fail for `/slow`. The `/slow/` path with a suffix is already used by the test that cancels sixteen waiting loads, so the server understands it. Both cases need the same steps, so I put these in a fixture function, `expectPlayEndsOnTime`, next to the other helpers, and keep two separate tests so that a failure names the kind of server. A loop inside the existing test would put the stalled case under a name that speaks only of trickling.

The existing checks of status, message and open transfers all move into the helper unchanged. `XDG_CACHE_HOME` is still set before the run, and it is now unset as soon as the run returns, since nothing after that depends on it. `SCOPED_TRACE` adds the path to any failure reported from the shared function. No production code has to change, provided that the tool does cancel its load at the deadline, as the test's comment states.

@@ -153,6 +153,24 @@
       result.insert(entry.path().filename());
     }
     return result;
+  }
+
+  // Plays `path`, whose answer never completes, for half a second with the tool. The command must
+  // end because of --seconds, long before the cache's default limits (30 s and more) abandon the
+  // transfer; the bound on its time lies well between the two, to leave room for a slow machine.
+  void expectPlayEndsOnTime(const std::string& path) const {
+    SCOPED_TRACE(path);
+    fs::create_directories(folder);
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    const std::string from = server->url(path);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::ToolRun play = testing::runTool("play '" + from + "' --seconds 0.5", folder);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(play.status, 1);
+    EXPECT_EQ(play.err, "frameloom: " + from + ": not loaded within 0.5 s\n");
+    EXPECT_LT(elapsed.count(), 15.0);
+    eventually([] { return count("/open") == 0; });
   }
 
   static inline std::unique_ptr<testing::TestHttpServer> server;
@@ -434,14 +452,12 @@
 
 // play --seconds bounds the whole command, load included: a trickling download is cancelled.
 TEST_F(LottieCacheTest, ToolPlayEndsOnTimeWhileItsDownloadTrickles) {
-  fs::create_directories(folder);
-  ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  const std::string from = server->url("/trickle/play.lottie");
-  const testing::ToolRun play = testing::runTool("play '" + from + "' --seconds 0.5", folder);
-  EXPECT_EQ(play.status, 1);
-  EXPECT_EQ(play.err, "frameloom: " + from + ": not loaded within 0.5 s\n");
-  eventually([] { return count("/open") == 0; });
-  ::unsetenv("XDG_CACHE_HOME");
+  expectPlayEndsOnTime("/trickle/play.lottie");
+}
+
+// The same when the server stalls, so that no arriving byte can remind the tool of its deadline.
+TEST_F(LottieCacheTest, ToolPlayEndsOnTimeWhileItsDownloadStalls) {
+  expectPlayEndsOnTime("/slow/play.lottie");
 }
 
 } // namespace
